The modal block test presses buttons, lists and menu titles while a box of the program is up, but it never chooses a menu item whose command goes through `Ui::OnItemChosen`. That choice follows a stricter rule than a control's press: any box refuses it, even when the menu belongs to the box. Please cover it in every situation the test sets up, whether chosen by code or by a screen reader, with and without a mark. A refused choice must beep once, run nothing and leave the mark alone. The item must work again once the box or wait ends.

The test runs each way of pressing a control through each situation, and expects one answer per situation: `c.agit` decides both whether the press acts and whether a beep is counted. That is right for a control, because a control on the box itself, or on a window the box owns, is allowed to act. A command chosen from a menu does not follow that rule, and the opening comment of the file says nothing about such commands.

I know the contract from the program's declaration of `Ui::OnItemChosen`: it tests `BlockedByBox(nullptr)`, so a command is refused while any box is up, whichever window's bar it is chosen in. A refusal beeps once, does not run the function and puts back the mark that `QAction` flips before it emits `triggered`. This matters because a screen reader can choose an item whatever modal window is up.

The menu title case closest to this one only checks whether the menu is visible after a screen reader opens it. Opening a menu and choosing an item in it are separate paths, so the first tells us nothing about the second. If the refusal in `OnItemChosen` broke, the menu title case would probably still pass.

The simplest approach is to make the choice of an item one more kind of `Presse`. The table already separates making the thing, pressing it and testing its effect, and the loop already counts beeps around the press. The items then get every situation without a second copy of the code that sets up windows, guards and waits.

What the table lacks is a way to say that an entry follows the stricter rule. Without it, a menu item placed on the box would be expected to act, because `c.agit` is true there. I give `Presse` a boolean `commande`, false by default, so the existing entries keep their meaning without being touched. The loop then computes its own `agit`: the situation must allow a control, and a command also needs the situation to be `Rien`.

I considered a second expected column in the list of situations instead. It would hold true for `Rien` and false everywhere else, so it would only restate the rule in six places. The condition in the loop says it once, and a short comment next to it gives the reason.

The entries share a helper, `Choix`, which makes a menu on the given parent with one item and connects a counter through `Ui::OnItemChosen`. The mark is a `std::optional<bool>`: no value means a plain item, otherwise it is the state the item starts in. The helper returns the same pair of functions as the other entries, so the loop treats it like any other press.

The choice is made in two ways. By code it is `item->trigger()`. By a screen reader it goes through the accessible interface of the menu, its first child and that child's press action, with the same null assertions as the menu title entry. Both should end in the `triggered` signal, and a modal window stops neither route, but only the second is the one a screen reader takes.

The effect test looks at more than the counter. It expects the command to have run at most once, and derives from that whether the choice acted. It then requires the mark to match: flipped after an accepted choice, as it was after a refused one, and always absent on a plain item. A refusal that skipped the command but left the mark flipped would fail there.

Take a marked item chosen by a screen reader on the box itself. The present expectation for that situation is `c.agit`, which is true, so an item there would be expected to act with no beep, against the contract. With `commande` set, `agit` is false: the counter must be 0, the mark must still be on, and `BeepCount()` must be `bips + 1`.

Now take an unmarked item chosen by code with nothing up. Here `agit` is true under both expressions, so the counter must be 1, the mark must go on and the beep count must stay at `bips`. For an entry that is not a command, `!p.commande` is true and the new expression reduces to `c.agit`, so no existing expectation is loosened or changed.

One thing the table cannot show is that the same item recovers, since each pass makes a fresh one. A separate test therefore chooses one item twice behind a modal dialog and expects two beeps, no command and no mark. The second refusal matters because a mark put back wrongly could look right after an even number of flips, so I check the mark after each one. Once the dialog is hidden, the next choice must run the command once, set the mark and add no beep.

The other gap is a real wait with no box up. The wait situation in the table creates a `LocalWait` on top of a visible dialog, and for a command the dialog alone is enough to refuse. So a second test triggers the item from a zero timer during `Fncts::Pause(3)`, with no dialog at all. The single extra beep also proves that the timer fired during the pause, because a choice made afterwards would be accepted silently. The item must then work once the pause is over.

I leave exclusive action groups out, because the contract I rely on speaks of one item's mark and not of its neighbours in a group. The only new include is `QAction`, which the file now uses directly. The opening comment also has to state the stricter rule, otherwise its last sentence about the box's own controls would read as if it covered menu items too.

@@ -3,6 +3,8 @@
 // which Qt's own description of buttons does whatever modal window is up), the program's own
 // accessible actions (a pop-up list's, a menu title's). A refused press beeps once and leaves the
 // control as it was; the box's own controls, and those of a window it owns, act.
+// The choice of a menu item is the program's, not a window's: any box refuses it, wherever its
+// menu lies, with one beep, its mark left as it was and its command not run.
 #include "common/fncts.h"
 #include "testsupport.h"
 #include "ui/accessibilite.h"
@@ -16,6 +18,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -53,6 +56,8 @@
     const char *quoi;
     // Makes the control on parent; returns the press and the test of its effect.
     std::function<std::pair<std::function<void()>, std::function<bool()>>(QWidget *parent)> faire;
+    // The choice of a menu item: it acts only when nothing is up, even on the box itself.
+    bool commande = false;
 };
 
 void Action(QObject *o, const QString &nom)
@@ -75,6 +80,38 @@
                 EXPECT_EQ(basculee->count(), b->isChecked() ? 1 : 0);
                 EXPECT_EQ(cliquee->count(), b->isChecked() ? 1 : 0);
                 return b->isChecked();
+            }};
+}
+
+// An item of a menu on parent, its command run through Ui::OnItemChosen, chosen by a screen reader
+// or by code: it acted when its command ran. Its mark (no value: an item without one) is flipped
+// then, and stays as it was when the choice is refused.
+std::pair<std::function<void()>, std::function<bool()>>
+Choix(QWidget *parent, std::optional<bool> marque, bool lecteur)
+{
+    auto *menu = new QMenu(parent);
+    QAction *item = menu->addAction(QStringLiteral("Afficher"));
+    item->setCheckable(marque.has_value());
+    item->setChecked(marque.value_or(false));
+    auto fois = std::make_shared<int>(0);
+    Ui::OnItemChosen(item, menu, [fois] { ++*fois; });
+    return {[menu, item, lecteur] {
+                if (!lecteur) {
+                    item->trigger();
+                    return;
+                }
+                QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(menu);
+                ASSERT_NE(iface, nullptr);
+                QAccessibleInterface *ligne = iface->child(0);
+                ASSERT_NE(ligne, nullptr);
+                ASSERT_NE(ligne->actionInterface(), nullptr);
+                ligne->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            },
+            [item, fois, marque] {
+                EXPECT_LE(*fois, 1);
+                const bool agi = *fois == 1;
+                EXPECT_EQ(item->isChecked(), marque.has_value() && marque.value_or(false) != agi);
+                return agi;
             }};
 }
 
@@ -171,6 +208,14 @@
                  return ouvert;
              })};
      }},
+    {"a menu item chosen by code",
+     [](QWidget *parent) { return Choix(parent, std::nullopt, false); }, true},
+    {"a menu item chosen by a screen reader",
+     [](QWidget *parent) { return Choix(parent, std::nullopt, true); }, true},
+    {"an unmarked item chosen by code",
+     [](QWidget *parent) { return Choix(parent, false, false); }, true},
+    {"a marked item chosen by a screen reader",
+     [](QWidget *parent) { return Choix(parent, true, true); }, true},
 };
 
 class ModalBlockTest : public ::testing::Test
@@ -228,14 +273,66 @@
                 attente.emplace();
 
             const int bips = Fncts::BeepCount();
+            // A command belongs to no window: the box refuses it on its own windows too.
+            const bool agit = c.agit && (!p.commande || c.situation == Situation::Rien);
             presser();
-            EXPECT_EQ(agi(), c.agit);
-            EXPECT_EQ(Fncts::BeepCount(), bips + (c.agit ? 0 : 1)) << "one beep for a refusal";
+            EXPECT_EQ(agi(), agit);
+            EXPECT_EQ(Fncts::BeepCount(), bips + (agit ? 0 : 1)) << "one beep for a refusal";
             attente.reset();
             garde.reset();
             boite->hide();
         }
     }
+}
+
+// A refusal lasts no longer than the box: the same item, chosen once the box has closed, runs its
+// command and flips its mark, without a beep.
+TEST_F(ModalBlockTest, ARefusedItemIsChosenAgainOnceTheBoxHasClosed)
+{
+    QWidget fenetre;
+    fenetre.show();
+    QMenu menu(&fenetre);
+    QAction *item = menu.addAction(QStringLiteral("Afficher"));
+    item->setCheckable(true);
+    int fois = 0;
+    Ui::OnItemChosen(item, &menu, [&fois] { ++fois; });
+    QDialog boite(&fenetre);
+    boite.setModal(true);
+    boite.show();
+
+    const int bips = Fncts::BeepCount();
+    for (int refus = 1; refus <= 2; ++refus) {
+        item->trigger();
+        EXPECT_EQ(fois, 0);
+        EXPECT_FALSE(item->isChecked());
+        EXPECT_EQ(Fncts::BeepCount(), bips + refus);
+    }
+    boite.hide();
+    item->trigger();
+    EXPECT_EQ(fois, 1);
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_EQ(Fncts::BeepCount(), bips + 2);
+}
+
+// A pause refuses the choice of a menu item with no box up, and gives it back as it ends.
+TEST_F(ModalBlockTest, APauseRefusesAMenuItem)
+{
+    QMenu menu;
+    QAction *item = menu.addAction(QStringLiteral("Afficher"));
+    item->setCheckable(true);
+    int fois = 0;
+    Ui::OnItemChosen(item, &menu, [&fois] { ++fois; });
+
+    const int bips = Fncts::BeepCount();
+    QTimer::singleShot(0, &menu, [item] { item->trigger(); });
+    Fncts::Pause(3);
+    EXPECT_EQ(fois, 0);
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_EQ(Fncts::BeepCount(), bips + 1) << "chosen during the pause, and refused";
+    item->trigger();
+    EXPECT_EQ(fois, 1);
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_EQ(Fncts::BeepCount(), bips + 1);
 }
 
 // Every local wait of the main thread holds one: no control acts in it, the box's own neither.
